When a program file becomes shorter while its PE headers are being checked, the resulting std::system_error carries whatever errno happens to hold. That can be zero, so the message may claim success, or it can be left over from an unrelated call. An exception for a file that shrank should have a real error code and say that the file is now shorter than when it was opened. Genuine seek and read failures should reliably keep the code of the call that failed. The exception type and the "Cannot read" wording with the path stay.

HeaderReader measures the file once, in its constructor, and keeps the result in _size. Later pieces are fetched by read(), whose caller has already compared the range with that size. When the fseek fails or fread returns fewer than count bytes, read() calls fail(), which throws a std::system_error built from errno. That treats every short read as a failed system call, which is not accurate.

fread returns a short count for two reasons. Either an error occurred, in which case ferror() is set and errno normally says why, or the end of the file was reached. Reaching the end is not an error for the C library, and it is not required to touch errno. Since the range was inside the measured size, a short read without ferror() means that the file has lost bytes since it was opened, for instance because another process is rewriting it. In that case fail() reports a number that has nothing to do with the event.

Take a file measured at 4096 bytes that is then cut to 512, and a read of 4 bytes at offset 520 for which fread returns 0. If errno is 0, the present lines throw an exception whose code has the value 0, and its text typically ends in something like "Success". If errno still holds ENOENT from earlier work, the text blames a missing file, although the file is open. With the new lines, ferror() is clear, so the exception carries std::errc::io_error and says that the file now ends before byte 524, though it was 4096 bytes long when opened.

There is a second, smaller weakness in fail() itself. It reads errno as one constructor argument while another argument calls platform::path_to_utf8() and builds strings. C++ does not fix the order in which those arguments are evaluated, so the conversion can run first and may change errno. I therefore make fail() take the error number as a parameter, and each call site passes errno straight after the call that failed. In read() the value is saved before ferror() is consulted. A real device error such as EIO then arrives as EIO, whatever the path conversion does.

I considered setting errno to 0 before each fread and replacing a zero with a generic code afterwards. That would remove the misleading success text, but it would still leave the reader guessing what happened, and ferror() already answers the question directly. Another option is to return the shrinkage as an ordinary problem phrase from pe_file_problem. I decide against it because a file that changes during the check has not been examined as a whole, and the function's contract already promises std::system_error for a file that cannot be read. Both self_update.cpp and publisher.cpp treat the returned phrase as a verdict on the file, so an exception is the more honest answer.

The wording of the new message needs care. Adding the number of bytes received to the offset does not always give the new end, because the file may have been cut well before the offset, as in the example above. What is certain is that the file ends before offset + count, so that is the position I report. This sum cannot overflow, because the caller has checked that the range lies within _size. Using byte_text() keeps the position in the same form as the other messages.

The class comment also needs to be more precise. It says that a piece reaching past the end is never read, but that only holds for the end as measured at opening. I want it to state that limit and say what happens to a file that shrinks later. The exception type is unchanged, so code that catches std::system_error keeps working, and the text still begins with "Cannot read" and the path.

Testing the shrinking case is awkward, because pe_file_problem opens, measures and reads within one call, and HeaderReader is private to this source file. A test would need another thread or a special file, and buffering in stdio could hide the change, so I would not add a test that depends on timing. What can be pinned down reliably is the boundary: a file that is already short when it is opened must still produce its phrase instead of an exception, and a missing file must still throw std::system_error.

@@ -31,17 +31,18 @@
 }
 
 // Reads pieces of the file at given offsets; a piece that would reach past
-// the end is never read.
+// the end, as measured when the file was opened, is never asked for. A file
+// that shrinks after that makes read() throw, with an error that says so.
 class HeaderReader {
 public:
     explicit HeaderReader(const std::filesystem::path& file)
         : _path(file), _file(platform::open_file(file, "rb")) {
         if (std::fseek(_file.get(), 0, SEEK_END) != 0) {
-            fail();
+            fail(errno);
         }
         const long end = std::ftell(_file.get());
         if (end < 0) {
-            fail();
+            fail(errno);
         }
         _size = static_cast<std::uint64_t>(end);
     }
@@ -59,9 +60,17 @@
         std::string bytes(count, '\0');
         // The cast to long fits because any offset that passed holds() is at most _size, and _size
         // came from ftell's long.
-        if (std::fseek(_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, count, _file.get()) != count) {
-            fail();
+        if (std::fseek(_file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            fail(errno);
+        }
+        if (std::fread(bytes.data(), 1, count, _file.get()) != count) {
+            const int error = errno;
+            // A short read is an error only when ferror() says so. Otherwise the end of the file
+            // was reached, which does not set errno.
+            if (std::ferror(_file.get()) != 0) {
+                fail(error);
+            }
+            fail_shrunk(offset + count);
         }
         return bytes;
     }
@@ -79,9 +88,21 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::system_error(errno, std::generic_category(),
+    // `error` is errno as the failed call left it. The caller passes it in because building the
+    // message here could change errno before it is read.
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(),
                                 "Cannot read " + platform::path_to_utf8(_path));
+    }
+
+    // The file held the bytes up to `wanted_end` when it was opened, but no longer does. Where it
+    // ends now is not known, only that it is before `wanted_end`.
+    [[noreturn]] void fail_shrunk(std::uint64_t wanted_end) const {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "Cannot read " + platform::path_to_utf8(_path) +
+                                    ": it now ends before " + byte_text(wanted_end) +
+                                    ", though it was " + std::to_string(_size) +
+                                    " bytes long when opened");
     }
 
     std::filesystem::path _path;
